The close-bet tests leave several documented limits unchecked. A bet option's price and its closeness band are never compared with its own numbers. The stack at which all-in starts or stops being offered is not tested on either side of the limit. No test covers a search that meets only far bets, so a wrong deal limit or a wrong final choice could pass. Please pin these behaviours down, including the search over spots that allow no bet. The practice drills depend on them, and the program itself should stay as it is.

The loop over the dealt options asserts that option.Gap equals option.Equity minus the price, but it computes that price itself and does not look at option.Price. It also uses close.Bet.Close to decide when a gap comparison applies, without asking whether each option's own Close agrees with its Gap. An option could therefore carry a wrong Price, or sit in the wrong band, while its Gap is right. The size test has a similar hole: it checks a stack of 180 into a pot of 100, where all-in is offered, but does not go near the two-pot limit.

The third gap is the search itself. dealCloseSpot promises to stop after maxDeals spots and to take the closest one seen, and that path matters only when no spot is close enough. Random spots from a seeded dealer are a poor way to reach it, because a close one probably turns up well before the limit. I want draws that are far by construction, so the test reaches the limit every time.

For the options I extend the existing loop, since it already visits each option of 200 spots and needs no new setup. Price is compared with Bet / (pot + 2 Bet), and Close is compared with the band that the absolute Gap falls in, at 0.05 and 0.12. A bet of 60 into 120 has the price 60 / 240, which is 0.25. With an equity of 0.33 its gap is 0.08, so its Close must be kWithin12. The present assertions on that option accept the right Gap even if Price were 0, and the new ones do not.

For all-in I choose three stacks against a pot of 100. With a stack of 100, the sizes strictly below it are 25, 33, 50, 67 and 75, and all-in follows, so there are six options and the pot-sized bet does not appear twice. With 200, exactly two pots, all seven sizes plus all-in give eight. With 201 all-in disappears, leaving seven options that end with "1.5 pot". I assert the count before reading the last name, so an empty result stops the test instead of reading past the vector.

For the search I use one small helper that builds a fixed flop where the hero holds 2s 3s on 4s 5s 6s, a straight flush, with a pot of 100 and a stack I can vary. At a stack of 180 the dearest bet costs 180 / 460, about 0.391, so its gap is at most about 0.609. At a stack of 50 the dearest costs 50 / 200, which is 0.25, and with an equity close to 1 the gap is around 0.75. Both are far beyond 0.12, and the deeper stack is clearly the closer of the two.

The draw returns the deep spot second of three, so taking either the first or the last spot fails. The test counts the draws, expects exactly three, and compares the whole dealt spot with the deep one after setting only VillainBet to the chosen bet. That also shows that the cards, pot, stack and profile survive the search. A final case draws spots with a stack of 0, where no option exists, and expects the search to return with Bet.Bet equal to 0.

I leave Deals out of the new search assertions. Its description, the spots dealt to find this one, could mean either the position of the chosen spot or the total drawn when the limit is reached, and a test should not settle that by accident. Counting calls to the draw function pins the limit without that ambiguity. I also avoid exact equities for the straight flush: the margins between the two stacks are wide enough that the test does not depend on the details of the villain's range.

@@ -11,7 +11,7 @@
 
 // Over seeded spots: half within 5 points of the price, 80% within 12, calling right in 35-65%. Each bet is
 // drawn from the spot's closest group of options: the usual sizes rising, below the stack but for an all-in
-// up to two pots, priced bet / (pot + 2 bet). Close decisions only: all within 5.
+// up to two pots, priced bet / (pot + 2 bet), as close as its gap says. Close decisions only: all within 5.
 TEST(CloseBet, DealsCloseDecisionsAmongTheClosestOptions) {
     SpotDealer dealer(2026, {{}, {}, {}, std::nullopt});
     const auto draw = [&dealer] { return dealer.next(); };
@@ -28,6 +28,11 @@
         for (const BetOption& option : options) {
             EXPECT_TRUE(option.Bet < spot.Stack || (option.Name == "all-in" && option.Bet <= 2 * spot.Pot));
             EXPECT_DOUBLE_EQ(option.Gap, option.Equity - option.Bet / (spot.Pot + 2.0 * option.Bet));
+            EXPECT_DOUBLE_EQ(option.Price, option.Bet / (spot.Pot + 2.0 * option.Bet));
+            const double distance = std::fabs(option.Gap);
+            EXPECT_EQ(option.Close, distance <= 0.05   ? Closeness::kWithin5
+                                    : distance <= 0.12 ? Closeness::kWithin12
+                                                       : Closeness::kFar);
             EXPECT_TRUE(close.Bet.Close != Closeness::kFar ||
                         std::fabs(option.Gap) >= std::fabs(close.Bet.Gap));
         }
@@ -52,6 +57,13 @@
     const auto pot100 = betOptions(0b11, 0b11100, 100, 180, equity::anyTwoCards());
     EXPECT_EQ(pot100.size(), 8U);
     EXPECT_TRUE(pot100[1].Bet == 33 && pot100[3].Bet == 67 && pot100[6].Bet == 150 && pot100[7].Bet == 180);
+    // All-in replaces the size equal to the stack, and is offered up to exactly two pots.
+    for (const auto& [stack, count, last] :
+         {std::tuple{100, 6U, "all-in"}, {200, 8U, "all-in"}, {201, 7U, "1.5 pot"}}) {
+        const auto options = betOptions(0b11, 0b11100, 100, stack, equity::anyTwoCards());
+        ASSERT_EQ(options.size(), count);
+        EXPECT_EQ(options.back().Name, last);
+    }
     RandomSource random(1);
     EXPECT_EQ(chooseCloseBet(0b11, 0b11100, 100, 180, equity::anyTwoCards(), random)->Bet, 180);
     for (const auto& [pot, stack, board] :
@@ -60,5 +72,32 @@
     EXPECT_TRUE(betOptions(0b11, 0b11100, 100, 500, equity::HoldingWeights{}).empty());
 }
 
+// 2s 3s on 4s 5s 6s: so far ahead that every bet is far, and the farther the shorter the stack.
+Spot farSpot(int stack) {
+    Spot spot;
+    spot.Hole = {0, 1};
+    spot.Board = {2, 3, 4};
+    spot.Pot = 100;
+    spot.Stack = stack;
+    return spot;
+}
+
+// With no spot close enough the search draws as many as it may and takes the closest, here the second, changed
+// only by its bet; it ends as well when no spot has a bet.
+TEST(CloseBet, SearchEndsWithTheClosestSeen) {
+    RandomSource random(3);
+    int drawn = 0;
+    const auto draw = [&drawn] { return farSpot(++drawn == 2 ? 180 : 50); };
+    const CloseSpot close = dealCloseSpot(draw, random, Closeness::kWithin12, {}, 3);
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(close.Bet.Close, Closeness::kFar);
+    EXPECT_GT(close.Bet.Bet, 0);
+    Spot expected = farSpot(180);
+    expected.VillainBet = close.Bet.Bet;
+    EXPECT_TRUE(close.Dealt == expected) << describeSpot(close.Dealt);
+    const auto drawBroke = [] { return farSpot(0); };
+    EXPECT_EQ(dealCloseSpot(drawBroke, random, Closeness::kWithin12, {}, 3).Bet.Bet, 0);
+}
+
 } // namespace
 } // namespace tavolin::practice
